The refusal check for option files covers just one value, NbWindow=-1 in OptionAdvanced. A bad value in the PhysicsModel, XRayDetector or ResultDistribution section could be accepted, or blamed on the wrong key, without a test failing. Please cover refused values in those three sections too: numbers past a limit, an infinity and plain text. The error must name the key and section, so users can find the mistake.

The existing refusal check writes NbWindow=-1 under OptionAdvanced, reads it through the reused handle r, and expects a COptionFileError whose Key() is NbWindow and whose Section() is OptionAdvanced. That is the right shape, but it is tied to one handle, one key and one kind of mistake, namely a negative count. The other handles read through the same table-driven frame, yet each has its own table. A wrong limit or form in one of those tables is therefore not something the NbWindow check can reveal.

I want the same three expectations for the other sections: the read throws, the key is right and the section is right. Copying the try/catch block for every value would bury the interesting part, which is the key and the bad text. A small function template, ExpectRefused, can write the one-line section, read it and check the error. It takes the handle by reference instead of building its own, because the OptionAdvanced case deliberately reads into r after r has already read other files. That case can then use the helper without losing any of its checks, and its failure text still comes out as "NbWindow=-1 accepted".

The values have to be ones that the reader certainly refuses. In PhysicsModel, the seed covers the full 32-bit range, so 2147483648 is the first whole number above it. A code in the file runs from -128 to 127, so 128 is one too many, and the minimum energy starts at 0, so -1 lies below it. For XRayDetector I choose INF for DistanceDetector, and for ResultDistribution a word in place of a count. Both are refused as unreadable whatever limits the tables set. A negative NbBSEDepth would be a poor choice, because that handle keeps counts of 0 or less as given.

Take Idum=2147483648. If the reader ever wrapped it to -2147483648, the present refusal check would still pass, since it reads nothing but NbWindow. With the new case, the read returns without throwing and the test fails with "Idum=2147483648 accepted". Likewise, if TypeTotalCrossSection=128 were refused under another key's name, the Key() comparison would fail and print the offending key and value. The program as it stands should refuse all of these values, so I expect no change outside the tests.

One thing I leave unpinned is what a handle holds after a refused read. The frame reads straight into the handle's record, so fields that come before the bad key have probably been overwritten by the time the exception leaves. Nothing promises either outcome, and a test should not turn that into a contract. Each call writes a fresh file holding a single key, so reusing one PhysicsModel handle for three values is safe: the error can only come from the key under test.

@@ -18,6 +18,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes a file that holds key=value alone under section. Reading it into h must throw, and the
+// error must name that key and section.
+template <class Handle>
+void ExpectRefused(Handle& h, const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& value)
+{
+    WriteText(path, "[" + section + "]\n" + key + "=" + value + "\n");
+    try {
+        h.ReadOptionFile(path);
+        ADD_FAILURE() << key << "=" << value << " accepted";
+    } catch (const COptionFileError& e) {
+        EXPECT_EQ(e.Key(), key) << key << "=" << value;
+        EXPECT_EQ(e.Section(), section) << key << "=" << value;
+    }
+}
 
 // Keys are compared as an ordered list, so a change in write order fails the test just as a
 // changed default does.
@@ -214,16 +230,24 @@
     WriteText(path, "[OptionAdvanced]\nNbWindow=0\n");
     r.ReadOptionFile(path);
     EXPECT_EQ(r.GetNbWindow(), 0);
-    WriteText(path, "[OptionAdvanced]\nNbWindow=-1\n");
-    // The handle r is reused here; the throwing read must report the key and the section it
-    // rejected.
-    try {
-        r.ReadOptionFile(path);
-        ADD_FAILURE() << "NbWindow=-1 accepted";
-    } catch (const COptionFileError& e) {
-        EXPECT_EQ(e.Key(), "NbWindow");
-        EXPECT_EQ(e.Section(), "OptionAdvanced");
-    }
+    // The handle r is reused here, after reads that succeeded.
+    ExpectRefused(r, path, "OptionAdvanced", "NbWindow", "-1");
+}
+
+TEST(OptionHandles, BadValueIsRefusedByKeyAndSection)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("b.kvc");
+    COptionPhysicsModelHandle physics;
+    // One past the 32-bit seed, one past a signed 8-bit code, and an energy below 0.
+    ExpectRefused(physics, path, "PhysicsModel", "Idum", "2147483648");
+    ExpectRefused(physics, path, "PhysicsModel", "TypeTotalCrossSection", "128");
+    ExpectRefused(physics, path, "PhysicsModel", "MinimumElectronEnergy", "-1");
+    // Text that is no finite number is refused whatever the limits of the key are.
+    COptionXRayDetectorHandle detector;
+    ExpectRefused(detector, path, "XRayDetector", "DistanceDetector", "INF");
+    COptionResultDistributionHandle distribution;
+    ExpectRefused(distribution, path, "ResultDistribution", "NbBSEDepth", "many");
 }
 
 }  // namespace
